The APP0 analysis does its byte accounting by hand. After a matching identifier, each branch advances the offset itself. The JFIF branch subtracts a bare 5 from the body size, and the JFXX branch borrows the constant for the identifier plus a byte of slack, although it means the identifier plus the extension code. Each successful exit pairs a `skipRemain` assignment with a return code, in places two statements to a line. Please make these steps state what they count, so that a size or code can be checked at a glance. Results, stored values and recorded failures must stay as they are.

`AnalysisAPP` handles three kinds of APP0 body: JFIF, JFXX and anything else. For the first two it calls `identifierIs`, which only compares, and each branch then has to add `kIdentifierSize` to `in->offset` before it reads further. The match and the advance belong together, but they are written as two steps in two branches. A further identifier would need the same second step, and forgetting it would make the next read return the first letter of the identifier.

The sizes are harder to follow than they need to be. The JFIF branch passes `static_cast<int32_t>(body) - 5`, although `kIdentifierSize` already has that value. The JFXX branch compares `body` with `kIdentifierNeed` and subtracts it, but the comment on that constant says "identifier plus one byte of slack". That describes the `bytesLeft` check, where the extra byte is the reader's slack. In the JFXX arithmetic the sixth byte is the extension code. Both numbers are 6 by coincidence, so changing one meaning would silently change the other. I give the JFXX count its own constant, `kJfxxFixedFields`, and leave `kIdentifierNeed` to the `bytesLeft` check.

The third awkward point is how a segment ends. `AnalysisMain` needs two things together: the segment code and the number of bytes left to skip. Today the JFIF analyser, three JFXX cases, the JFXX default and the final fallthrough each assign `cursor->skipRemain` and then return, and the three cases squeeze both statements onto the `case` line. A small `finishSegment` that stores the count and hands the result back turns each of these exits into one return statement. This follows the way `MOX_FAIL` records a failure and returns its code.

I considered a lookup table from extension code to segment code for the JFXX switch. With three entries and a default that behaves differently, the switch remains easier to read, so I keep it. I also considered one helper that performs the `SkipByte` as well as the reset to 0 for unknown contents. That would move the failure record out of `AnalysisAPP` and give two different sites the same line number in the error log. I therefore leave both `MOX_READ_OR_RETURN` calls where they are and share only the successful end.

The types need some care. `kIdentifierSize` is unsigned, so subtracting it directly from a signed `body` would do the arithmetic in `uint32_t`. `AnalysisJFIF` relies on a signed `rest`, because a body shorter than the identifier must arrive as a negative number and fail the comparison with `kJfifFixedFields`. I cast both operands to `int32_t`, which keeps the subtraction signed, as it is with the literal 5.

Take a JFIF segment whose `body` is 14. Under the present lines `rest` is 9, `AnalysisJFIF` stores 9 - 7 = 2 in `skipRemain` and returns `kSegmentJfif`, because 9 equals `kJfifWithoutThumbnail`. The new lines compute the same 9, store the same 2 and return the same code. With a `body` of 3, `rest` is -2 both before and after, and the segment is refused.

For JFXX, take a `body` of 20 and extension 0x13. Both versions leave 14 bytes in `skipRemain` and return `kSegmentJfxxRgb`. A JFXX `body` of 5 is still refused after the extension byte is read, since that order does not change. When the skip of an unknown extension or identifier runs out of buffer, the function still returns `MOX_NEED_INPUT` before `skipRemain` is touched, because `finishSegment` runs only after a successful skip.

`takeIdentifier` must leave the offset alone when the comparison fails, because the JFXX test and the final skip both start from the identifier's first byte. That is the property I most want a test to pin down: an APP0 segment with another identifier should end with the offset advanced by exactly `body`, `skipRemain` at 0 and `MOX_OK` returned. Further cases should check the offset, `skipRemain` and result for JFIF with `rest` at 9 and above, for the three known JFXX codes and for an unknown one. The signatures of `AnalysisAPP` and `AnalysisJFIF` stay the same, so the dispatch on `kMarkerApp0` needs no change.

@@ -12,16 +12,28 @@
 
 constexpr uint32_t kIdentifierSize = 5;        // "JFIF\0" or "JFXX\0"
 constexpr uint32_t kIdentifierNeed = 6;        // identifier plus one byte of slack
+constexpr uint32_t kJfxxFixedFields = 6;       // identifier and extension code
 constexpr int32_t kJfifFixedFields = 7;        // version 2, units 1, densities 4
 constexpr int32_t kJfifWithoutThumbnail = 9;   // fixed fields and two zero dimensions
 constexpr uint8_t kJfxxJpeg = 0x10;
 constexpr uint8_t kJfxxPalette = 0x11;
 constexpr uint8_t kJfxxRgb = 0x13;
 
-// The identifier is four letters and its terminating NUL.
-bool identifierIs(const ByteReader* in, const char (&identifier)[kIdentifierSize])
+// Consumes the identifier (four letters and its terminating NUL) when it is
+// the given one; otherwise the position stays where it is.
+bool takeIdentifier(ByteReader* in, const char (&identifier)[kIdentifierSize])
 {
-    return std::memcmp(in->data + in->offset, identifier, kIdentifierSize) == 0;
+    if (std::memcmp(in->data + in->offset, identifier, kIdentifierSize) != 0) return false;
+    in->offset += kIdentifierSize;
+    return true;
+}
+
+// Ends a segment: `rest` bytes are left for AnalysisMain to skip, and the
+// result is handed back for the analyser to return.
+int finishSegment(HeaderCursor* cursor, uint32_t rest, int result)
+{
+    cursor->skipRemain = rest;
+    return result;
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
     MOX_READ_OR_RETURN(GetWord(in, &densityY), kName);
     pic->densityY = static_cast<int32_t>(densityY);
 
-    cursor->skipRemain = static_cast<uint32_t>(rest - kJfifFixedFields);
-    return rest == kJfifWithoutThumbnail ? kSegmentJfif : kSegmentThumbnail;
+    int result = rest == kJfifWithoutThumbnail ? kSegmentJfif : kSegmentThumbnail;
+    return finishSegment(cursor, static_cast<uint32_t>(rest - kJfifFixedFields), result);
 }
 
 int AnalysisAPP(HeaderCursor* cursor, PictureInfo* pic)
@@ -58,34 +70,32 @@
 
     if (bytesLeft(in) < kIdentifierNeed) return MOX_NEED_INPUT;
 
-    if (identifierIs(in, "JFIF")) {
-        in->offset += kIdentifierSize;
-        int result = AnalysisJFIF(cursor, pic, static_cast<int32_t>(body) - 5);
+    if (takeIdentifier(in, "JFIF")) {
+        // Signed: a body shorter than the identifier is refused as negative.
+        int32_t rest = static_cast<int32_t>(body) - static_cast<int32_t>(kIdentifierSize);
+        int result = AnalysisJFIF(cursor, pic, rest);
         if (result == kSegmentThumbnail || result == kSegmentJfif) return result;
         return MOX_FAIL(kName, result, nullptr);
     }
 
-    if (identifierIs(in, "JFXX")) {
-        in->offset += kIdentifierSize;
+    if (takeIdentifier(in, "JFXX")) {
         uint8_t extension = 0;
         MOX_READ_OR_RETURN(GetByte(in, &extension), kName);
-        if (body < kIdentifierNeed) return MOX_FAIL(kName, kSegmentRefused, nullptr);
-        uint32_t rest = body - kIdentifierNeed;
+        if (body < kJfxxFixedFields) return MOX_FAIL(kName, kSegmentRefused, nullptr);
+        uint32_t rest = body - kJfxxFixedFields;
         switch (extension) {
-        case kJfxxJpeg: cursor->skipRemain = rest; return kSegmentJfxxJpeg;
-        case kJfxxPalette: cursor->skipRemain = rest; return kSegmentJfxxPalette;
-        case kJfxxRgb: cursor->skipRemain = rest; return kSegmentJfxxRgb;
+        case kJfxxJpeg: return finishSegment(cursor, rest, kSegmentJfxxJpeg);
+        case kJfxxPalette: return finishSegment(cursor, rest, kSegmentJfxxPalette);
+        case kJfxxRgb: return finishSegment(cursor, rest, kSegmentJfxxRgb);
         default:
             MOX_READ_OR_RETURN(SkipByte(in, rest), kName);
-            cursor->skipRemain = 0;
-            return MOX_OK;
+            return finishSegment(cursor, 0, MOX_OK);
         }
     }
 
     // Another APP0 identifier: nothing of it is kept.
     MOX_READ_OR_RETURN(SkipByte(in, body), kName);
-    cursor->skipRemain = 0;
-    return MOX_OK;
+    return finishSegment(cursor, 0, MOX_OK);
 }
 
 int AnalysisCOM(HeaderCursor* cursor, DecodeParam* param)
